The spin and edit limit tables are maintained by hand, and some of the rules they depend on are only written in comments. Two spin rows can share a name or a record byte, two edit rows can share a name, a spin's text length can be too short for its own maximum, and a text length can outgrow the record field it fills. All of this compiles, and the lookups then quietly use the first row. Such mistakes should stop the build with a clear message. Today's rows and limits stay as they are. Name lookups must still ignore the case of ASCII letters, now independently of the locale.

The spin table comes with a promise in its comment: lookups return the first matching row, and every row names a distinct record byte. Nothing I find next to the table enforces the second half of that sentence. The existing compile-time condition ends by requiring `s.recordOffset < sizeof(SettingsRecord)`, which looks at one row at a time. A condition on single rows cannot notice that two rows collide.

The consequence of a collision is silent. `findSpinLimits` walks the table and returns at the first name that matches, so a second row with the same name is unreachable by name. Other code iterates over the whole of `spinLimits()`, for example when the effective settings are computed, and there both rows take part. Two parts of the program could therefore apply different limits to one control, and no error would point to the table.

A concrete case makes this clear. The row `SEcallingTimer` has a minimum of 1 and a maximum of 240. Suppose somebody adds a row named `SECALLINGTIMER` with a maximum of 255 and the same `callingTimer` offset. Under the present lines this compiles, and a lookup of either spelling returns the row with 240, because `sameName` ignores case. With the new checks the build stops twice, once for the repeated name and once for the repeated record byte.

The second weak point is the length column. `SECALL_TIMER` has a maximum of 255 and a text length of 3. If the 3 were mistyped as 2, the present lines give no sign that the two numbers are related, yet a text of two characters cannot hold 255. I compare the length with the number of digits in the maximum: `digitCount(255)` is 3, so a length of 3 passes and 2 fails. I require at least that many characters and not exactly that many, because the defect is a maximum the user cannot type.

The third point concerns the edit boxes. `kSmsTextMaxLength` is 35, and its comment explains that this is one below the 36 characters the text fields hold. That relation exists only in prose. If the constant became 37, the edit would accept more than the field can store, and `ShortString::assign` cuts whatever does not fit. I take the capacity from the field's own type through `kMax`, so the check follows the record and does not repeat the number 36.

The same comparison is useful for the PIN, the access code, the SMS-centre number and the user numbers, so one small variable template, `kFieldCapacity`, serves them all. It removes array extents first, because `nrUser` and the two text fields are arrays of short strings while `pin`, `pinMod` and `csms` are single ones. The output codes are plain bytes without a length, so there I compare `kOutputCodeLength` with the size of one code, and I ask for equality: the field has exactly two bytes to fill.

To compare names at compile time, I need `sameName` to be `constexpr`. Today it calls `std::tolower`, which is not `constexpr` and also depends on the C locale. I could write a second comparison just for the checks, but then the checks and the lookups could disagree about what counts as the same name, which would defeat the purpose. So the one function stays, and only its letter folding changes.

The replacement, `lowerCase`, maps `'A'` to `'Z'` and leaves every other character alone. For ordinary control names the answer does not change: `SEcallingTimer` and `secallingtimer` are equal before and after. A difference is possible only for bytes above 127, which a single-byte locale might fold and which now compare exactly. The control names are written in ASCII, so I consider this an improvement, because a lookup no longer depends on the user's locale. The cast to `unsigned char` goes away together with the call that needed it, and so does the `<cctype>` include.

For the collisions themselves I use a helper that takes a table and a predicate and compares each row with the rows after it. Sorting a copy and looking at neighbours would also work, but it needs an ordering that ignores case, and that is more code than the problem deserves. The tables are small, so a quadratic comparison during compilation should cost little. The helper starts at `row + 1`, so a row is never compared with itself, and for the last row the remaining range is empty.

I considered doing these checks in a unit test instead. `value_ranges_test.cpp` already compares the number of collected names with the size of the spin table, so part of the concern is probably covered there. A test only helps after it has been run, though, while the file already has the habit of rejecting bad rows with `static_assert`. Keeping the rules next to the data also means that whoever adds a row sees the message immediately. I give each table check a message, since a bare failing condition over a whole table says little about what to look for.

None of this alters the tables, so every caller of `spinLimits()`, `editLimits()` and the lookups receives the same rows in the same order. The comments do need attention. The one above the spin table should now say that the build checks the rule, and the one at `findSpinLimits` can state that the first match is the only match. The advice there that callers must check for `nullptr` remains valid, because an unknown name is still a normal outcome.

As for tests, the checks prove themselves whenever the file compiles, so no runtime case is needed for them. What deserves pinning down is the folding: a lookup of a known name in all upper case and in all lower case should return the same row as the original spelling, and an empty name should still return `nullptr`. A name that merely extends a known one, such as `SEcallingTimerX`, must also stay unknown, which follows from the size comparison that I leave in place.

@@ -4,12 +4,14 @@
  * so spinLimitsAt finds the row for a byte and spinField reads or writes that byte directly.
  * startupSettings builds a record from the defaults and then clamps each spin byte into its row's
  * range, so a fresh record never starts outside what the spins allow.
+ * The build checks the tables themselves: no name repeats within a table, no two spins edit the
+ * same byte, a spin's text can hold its maximum, and the text limits fit the record's fields.
  */
 #include "model/value_ranges.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <type_traits>
 
 #include "model/conversion.h"
 #include "model/image_layout.h"
@@ -25,8 +27,23 @@
 constexpr int kSmsTextMaxLength = 35;
 constexpr int kOutputCodeLength = 2;
 
-// Lookups return the first matching row; every row names a distinct record byte, with timerPod + k
-// being input k + 1.
+// Characters a ShortString field of the record holds; for an array, those of one element.
+template <typename Field>
+constexpr int kFieldCapacity = static_cast<int>(std::remove_all_extents_t<Field>::kMax);
+
+// A limit above the field's capacity would let an edit accept text that the record then cuts.
+static_assert(kPinMaxLength <= kFieldCapacity<decltype(SettingsRecord::pin)>);
+static_assert(kPinMaxLength <= kFieldCapacity<decltype(SettingsRecord::pinMod)>);
+static_assert(kUserNumberMaxLength <= kFieldCapacity<decltype(SettingsRecord::csms)>);
+static_assert(kUserNumberMaxLength <= kFieldCapacity<decltype(SettingsRecord::nrUser)>);
+static_assert(kSmsTextMaxLength <= kFieldCapacity<decltype(SettingsRecord::smsWeRe)>);
+static_assert(kSmsTextMaxLength <= kFieldCapacity<decltype(SettingsRecord::smsSpecWeRe)>);
+// The output codes are raw bytes without a length, so their limit is the exact size of one code.
+static_assert(kOutputCodeLength == static_cast<int>(sizeof(SettingsRecord::zalWyCode[0])));
+static_assert(kOutputCodeLength == static_cast<int>(sizeof(SettingsRecord::wylWyCode[0])));
+
+// Every row has its own name and its own record byte, which the build checks below, so a lookup
+// has at most one match. timerPod + k is input k + 1.
 constexpr std::array kSpinLimits = std::to_array<SpinLimits>({
     {"SEcallingTimer", 1, 240, 3, 1, offsetof(SettingsRecord, callingTimer)},
     {"SECALL_TIMER", 1, 255, 3, 1, offsetof(SettingsRecord, callTimer)},
@@ -56,7 +73,8 @@
     {"SEWy_offTimer2", 1, 255, 3, 1, offsetof(SettingsRecord, wyOffTimer) + 1},
 });
 
-// The spare special entries 4 and 6 have hidden text edits without a limit.
+// The spare special entries 4 and 6 have hidden text edits without a limit. The build checks below
+// that no name repeats.
 constexpr std::array kEditLimits = std::to_array<EditLimits>({
     {"EPin", kPinMaxLength},
     {"EPINMOD", kPinMaxLength},
@@ -114,16 +132,55 @@
            s.recordOffset < sizeof(SettingsRecord);
 }));
 
-// Case-insensitive equality of control names; the cast to unsigned char keeps std::tolower defined
-// for bytes above 127.
-bool sameName(std::string_view a, std::string_view b)
+// Folds ASCII letters only, which is all the control names use. Unlike std::tolower it does not
+// depend on the locale and can run at compile time.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive equality of control names, shared by the lookups and the table checks below.
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerCase(x) == lowerCase(y);
            });
 }
 
+// Characters it takes to write a non-negative value.
+constexpr int digitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// True when `same` holds for no two rows of the table.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::any_of(row + 1, table.end(),
+                        [&](const auto& other) { return same(*row, other); }))
+            return false;
+    return true;
+}
+
+constexpr auto kSameRowName = [](const auto& a, const auto& b) { return sameName(a.name, b.name); };
+constexpr auto kSameRecordByte = [](const SpinLimits& a, const SpinLimits& b) {
+    return a.recordOffset == b.recordOffset;
+};
+constexpr auto kHoldsMaximum = [](const SpinLimits& s) {
+    return s.maxLength >= digitCount(s.maximum);
+};
+
+static_assert(allDistinct(kSpinLimits, kSameRowName), "two spin rows share a name");
+static_assert(allDistinct(kSpinLimits, kSameRecordByte), "two spin rows edit the same byte");
+static_assert(allDistinct(kEditLimits, kSameRowName), "two edit rows share a name");
+static_assert(std::all_of(kSpinLimits.begin(), kSpinLimits.end(), kHoldsMaximum),
+              "a spin row's text is too short for its maximum");
+
 }  // namespace
 
 std::span<const SpinLimits> spinLimits()
@@ -135,7 +192,8 @@
     return kEditLimits;
 }
 
-// Linear scan that yields nullptr when no row matches, so callers must check the result.
+// Linear scan that yields nullptr when no row matches, so callers must check the result. Names do
+// not repeat, so the first match is the only one.
 const SpinLimits* findSpinLimits(std::string_view name)
 {
     for (const auto& limits : kSpinLimits)
